Inline data: images are cached as files and shared by count while notifications use them. If such a file disappears while the agent runs, for instance because the user empties the cache folder, or if it is cut short, the next toast with the same image is still given the old path, so the desktop gets a picture that is missing or broken and nothing is logged. The path handed out should name a regular file of the image's full length. If the file cannot be restored, the image should be left out with the reason that writing it failed. Intact shared files should stay untouched.

WriteInline names each cached file by the hash of the decoded bytes, so two toasts with the same inline picture share one file. The sharing is tracked in uses_, which maps a path to the number of holders. When the path is already in uses_, the present code increments the count, pushes the path to pending_ and returns it. It never looks at the disk on that branch.

That is the cause of the problem. An entry in uses_ only says that this process wrote the file once and has not released it yet. It says nothing about what has happened to the file since. The files live in a cache folder, and users and cleaning tools empty cache folders whenever they like, while the agent probably runs for as long as the desktop session does.

Here is a concrete case. The source data:image/png;base64,iVBORw0KGgo= decodes to 8 bytes. The first time, the path is not in uses_, so the file is written, its count becomes 1 and the path is returned. Suppose the notification is still up when somebody deletes the whole folder, and then a second toast arrives with the same source.

Under the present lines, PrivateFolder(folder_, true) succeeds because it makes the folder again, and then the lookup in uses_ succeeds as well. The count goes to 2 and the caller receives a path inside an empty folder. The why text stays unset, so the failure is silent. That goes against what the header promises for Dress, namely that an image which cannot go is left out with a note on the log.

With the new lines, the same second toast finds the path counted, but lstat fails on it, so the 8 bytes are written again under the same name. Only then does the count go to 2 and the path get returned. The notification that was already up gains from this too, because its path names a real file again.

A file cut short is the second case. If the 8-byte file now holds 3 bytes, the present branch returns it just the same. The new check compares the size on disk with the size of the decoded bytes, sees 3 against 8, and writes the file anew. The bytes are at hand at that point, since decoding comes before the lookup, so the repair needs no extra state.

I check the type and the size, not the content. Reading the file back and comparing it would also catch a change that keeps the length, but it would cost a read of up to MaxImageBytes on each reuse, and it guards against something that neither a cleaner nor a truncation does. An lstat is cheap enough to run on every reuse. I use lstat and not stat so that a symbolic link standing at the name does not pass for the file this class wrote, which matches the O_NOFOLLOW used for writing.

The other obvious way is to drop the sharing and write the file for every toast. That would unlink and recreate a file that a visible notification refers to, even when nothing is wrong with it, and the server might read it at just that moment. Dropping the entry from uses_ when the file is missing is worse: the older notification still holds its count, and its later release would then unlink a file that the newer one needs. So the count has to survive the repair, and the only thing that changes is whether the bytes are written.

Since writing now happens for a new file and for a lost one, I move it out of WriteInline into a helper in the anonymous namespace, and a single condition decides whether to call it. The steps remain the same: unlink whatever is at the name, open with O_EXCL and O_NOFOLLOW, write in a loop that retries on EINTR, and treat a failed close as a failed write. Afterwards both cases meet in one increment of uses_[file]. For a new path the map creates the entry at 0, so the increment gives the same 1 that is assigned today.

The helper returns an errno value, 0 for success, because the reason text needs it. The present code calls strerror(errno) only after close has run, so a close that fails as well replaces the write's error in the message. A write that returns 0 does not set errno at all, so the message would then describe some earlier, unrelated error. Saving the error where it occurs solves the first, and reporting EIO for a write of zero bytes solves the second. The wording around the error text stays as it is.

A repair can fail, for example on a full disk. In that case WriteInline sets why and returns nothing before it touches uses_ or pending_, so the failed toast takes no hold. The older notification keeps its own count and releases it as usual, and unlinking a path that no longer exists does no harm. Any truncated file is gone by then, which I accept, because a picture of the wrong length was of little use to the older notification anyway.

A directory standing at the file's name is an odd but useful case. The type check rejects it, unlink cannot remove it, and the open with O_EXCL then fails with EEXIST. The image is therefore left out with that reason, whereas today a counted path would be returned although it names a directory. When the open fails, the helper returns at once without a second unlink, as it has created nothing that would need cleaning up.

Two comments have to follow the behaviour. The overview at the top of the file should say that a counted file which is missing or cut short is written again, and the remark at the PrivateFolder call should say that the folder is also made anew after it was removed. Nothing changes in the class declaration, so callers such as the desktop session, which goes through Dress, Gone and AllGone, compile and behave as before.

A test should dress a toast with an inline image, hand it to an id with Shown, delete the file, dress the same image again, and expect the same path with the full bytes behind it. A second test should truncate the file instead of deleting it. A third should leave the file alone and check that its inode number stays the same, which shows that an intact file is not rewritten. It is also worth releasing the first id after a repair and checking that the file remains until the second one goes, because that pins the count.

@@ -4,7 +4,8 @@
  * sound, image, progress, urgency, resident and category hints, and picks the icon and display
  * name from the app's look. Image and WriteInline resolve each image source to a local path,
  * writing decoded data: images into a private cache folder under a hash of their bytes. Each
- * written file carries a use count in uses_. Dress leaves it in pending_, Shown hands it to the
+ * written file carries a use count in uses_. A counted file that is missing or cut short is written
+ * again when its image is next dressed. Dress leaves each file in pending_, Shown hands it to the
  * notification's id in shown_, and Gone, AllGone or a later Dress releases it, unlinking the file
  * when its count reaches zero.
  */
@@ -83,6 +84,14 @@
   ::close(fd);
   // A read error or an empty file gives false.
   return got > 0 && LooksLikeImage(std::string_view(head.data(), static_cast<std::size_t>(got)));
+}
+
+// Whether path still is a regular file of exactly size bytes. A cache folder may be emptied by
+// anyone at any time, so a file written earlier need not be there any more.
+bool StillWhole(const std::string& path, std::size_t size) {
+  struct stat info {};
+  // lstat rather than stat, so a symbolic link at path does not pass for the file written there.
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(size);
 }
 
 // The bytes of standard base64 text (whitespace skipped, padding optional); nothing when it is
@@ -162,6 +171,33 @@
   // Group and other permission bits are cleared rather than refused, and only a failed chmod
   // refuses the folder.
   return (info.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0;
+}
+
+// Writes bytes to a new file at path, in place of a file that stands there. Returns 0, or the errno
+// of the step that failed; a file written only in part is removed again.
+int WriteNewFile(const std::string& path, std::string_view bytes) {
+  ::unlink(path.c_str());
+  // O_EXCL with O_NOFOLLOW refuses to write through anything that reappeared at the name after the
+  // unlink above.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (error == 0 && !bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    } else if (put == 0) {
+      // A write of zero bytes counts as failure, so the loop cannot spin. It sets no errno.
+      error = EIO;
+    } else if (errno != EINTR) {
+      // An interrupted write is retried without counting as failure.
+      error = errno;
+    }
+  }
+  // A failed close also counts as a failed write, but an earlier error is the one reported.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -399,41 +435,25 @@
     why = "not base64, or larger than " + std::to_string(MaxImageBytes / 1024) + " KiB";
     return std::nullopt;
   }
-  // The folder is created when it is first needed.
+  // The folder is created when it is first needed, and again when it was removed since.
   if (!PrivateFolder(folder_, true)) {
     why = "no private folder at " + folder_.string() + " for it";
     return std::nullopt;
   }
   // Named by the hash of its bytes, so identical images share one file.
   const std::string file = (folder_ / (Hex64(*bytes) + type->second)).string();
-  // A file already counted is reused: only its count grows, and it joins pending_.
-  if (const auto used = uses_.find(file); used != uses_.end()) {
-    ++used->second;
-    pending_.push_back(file);
-    return file;
-  }
-  ::unlink(file.c_str());
-  // O_EXCL with O_NOFOLLOW refuses to write through anything that reappeared at the name after the
-  // unlink above.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool written = fd >= 0;
-  for (std::size_t done = 0; written && done < bytes->size();) {
-    const ssize_t put = ::write(fd, bytes->data() + done, bytes->size() - done);
-    // An interrupted write is retried without counting as failure.
-    if (put < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin.
-    written = put > 0;
-    if (written) done += static_cast<std::size_t>(put);
-  }
-  // A failed close also counts as a failed write.
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (!written) {
-    why = "it could not be written to " + file + ": " + std::strerror(errno);
-    ::unlink(file.c_str());
-    return std::nullopt;
-  }
-  // The count of 1 stands for the pending hold, which Shown hands over to the notification.
-  uses_[file] = 1;
+  // A file already counted is reused as it is while it is whole. One that is missing or cut short
+  // is written again under the same name, which also mends it for the notifications that hold it.
+  if (!uses_.contains(file) || !StillWhole(file, bytes->size())) {
+    // On failure no count changes: earlier holders release the file as usual.
+    if (const int error = WriteNewFile(file, *bytes); error != 0) {
+      why = "it could not be written to " + file + ": " + std::strerror(error);
+      return std::nullopt;
+    }
+  }
+  // One more count, from 0 for a new file, stands for the pending hold, which Shown hands over to
+  // the notification.
+  ++uses_[file];
   pending_.push_back(file);
   return file;
 }
